When the temperature page is set up again for another printer, temperatures belonging to the previous printer can still appear on it. Texts already in the readouts stay until a new reading replaces them. A refresh that was requested before the switch, or a poll timer tick still waiting for its answer, can also be shown under the new printer's layout. After a new set-up the readouts should start blank, and results of a reading begun before it should be dropped. Operators judge the heads by these numbers, so a value from another machine is misleading.

The page shows temperatures that the boards report, and SetupPage can run more than once on the same page. I know that the common settings page calls KillPollTimer and then SetupPage on it, which is the printer-change case. So anything that belongs to one reading has to end with that reading. At present three things can outlive it: the stored readout texts, a refresh that the worker has queued, and a timer tick that is waiting for the board.

The stored texts are the simplest case. SetupPage reloads setPoints_ from the new record, but it does nothing at that point with readouts_. A refresh without a text for a readout is meant to keep the last text, which is sensible within one reading and wrong across two printers. Suppose the K readout holds "41.2" from the first printer and the second printer gives no text for it. Under the present lines the stored text remains "41.2", and the set-up probably writes it back to the control when it shows the members. With readouts_ filled with empty strings next to the loading of the targets, the same readout is blank until the second printer's own text arrives.

The queued refresh is less obvious. HandOverRefresh posts a call to the page with a queued connection, and that call looks at handOver->page again before it touches the page. The second look is there because the reading may have stopped since posting. It works as long as the page pointer stays null after StopReading.

It does not stay null. StartReading writes this into the same HandOver that the previous reading used, so the previous reading's way to the page is open again. Any call that was still in the queue then finds a page and calls OnUpdateCurTemp with the old texts.

Take a worker that posts take 0 with "41.2" just before the switch. StopReading clears the page, and the worker's polling loop notices this within about 5 ms and returns. WindowWorkers processes events while it joins, so the queued call often runs there and finds null. If the worker has already ended when the join looks, though, the call can still be in the queue. StartReading then sets the page, the queued call runs, and "41.2" goes into the new printer's readout. With a separate HandOver for each reading, the same call looks at the old one, gets null from Page, and only sets its done flag.

The same cause has a second form. StopAndJoin gives up after its limit of ten seconds and leaves a worker that has not ended in its list. If that happens, SetupPage goes on and starts a new reading while the old worker is alive. With a shared HandOver, the old worker's next request is accepted as if it came from the new one. With its own closed HandOver, that request is refused when it tries to post.

I considered a generation number captured by each request. It would need a member that both sides consult, and the page class would have to declare it. The HandOver object already has the right shape for this: the hook holds a shared reference to it, each posted call holds another, and its identity is unique while anyone holds it. Making a new object in StartReading and closing the old one in StopReading gives the same guarantee without a counter. It also makes the state one-way, because a closed HandOver has no operation that opens it again.

To keep that rule in one place, I give HandOver a constructor that takes the page, and the operations Page, Post and Close. Post keeps the mutex locked from the test of the pointer to the call of invokeMethod, as the present block does, so Close cannot come between them. Page releases the lock when it returns, which matters because OnUpdateCurTemp can open a prompt and StopReading needs the same mutex. HandOverRefresh then only copies the texts, posts and waits.

The waiting has to keep its three ways out: the call has run, the reading has stopped, or the deadline has passed. The loop condition now tests all three, with the stop tested through Page. The stop test must remain, since otherwise the user-interface thread could be joining a worker that is itself waiting for a call on that thread. The sleep of 5 ms and the limit kRefreshLimit are unchanged.

The timer tick does not go through a posted call at all. TempTimerProc passes a wait function based on WaitPumping, which by its name lets events run while it waits for the board, up to 500 ms according to the reading's own description. A printer change handled during that wait runs KillPollTimer and SetupPage inside the tick. Stopping the timer does not end the tick that is already on the stack, so it comes back with texts, passes the test for missing texts, and shows them on the page.

For this I let the tick keep a copy of handOver_ before the wait and compare it afterwards. If a set-up has happened in between, handOver_ is a different object and the tick returns without taking or showing anything. The held copy also rules out a false match, since the old object cannot be freed and its address reused while the tick refers to it. This requires StartReading to make a new HandOver on every start, also when the printer is read by the timer or not at all, so I create it before the test of the board type.

I compare identity there and do not ask whether the HandOver is closed. A tick in flight when OK or Cancel stops the worker gets the same treatment as today, because those paths do not start a new reading. Widening the rule to them would change something that this problem does not call for.

The constructor still has to supply a HandOver, since the destructor calls StopReading even on a page whose controls were never made. It gets one with a null page, which is closed from the beginning, just as the present default is. StopReading keeps its order: it closes the HandOver first, which releases a waiting worker, and only then joins.

A test should fill a readout through OnUpdateCurTemp, run KillPollTimer and SetupPage for a printer that gives no text for that readout, and expect it to be blank. A second test should run SetupPage while a refresh is still queued, process events, and expect none of the old texts. A third should run SetupPage from inside the tick's wait and check that Refreshes does not grow from that tick. Ordinary refreshes within one reading should still keep a readout's last text when no new one comes, and that deserves a check as well.

@@ -3,7 +3,9 @@
  * the record into setPoints_ and the spin edits, and back on Set or OK. Readings arrive in one of
  * two ways, chosen by board type: a worker thread that posts each refresh to the page through
  * HandOver, or a timer on the user-interface thread. Both end in OnUpdateCurTemp. SetupPage stops
- * the worker, resets the controls for the current printer and starts reading again.
+ * the worker, resets the controls for the current printer, blanks the readouts and starts reading
+ * again. Each start has a HandOver of its own, by which results of an earlier reading are told
+ * apart and dropped.
  */
 #include "settingswin/printsettingtemp.h"
 
@@ -36,13 +38,41 @@
 
 namespace st = settings;
 
-// How the worker reaches the page: through this, while the page lets it.
+// One reading's way to the page. StartReading makes a new one each time and StopReading closes it
+// for good, so a refresh asked for by an earlier reading cannot reach the page of a later one.
 struct CPrintSettingTemp::HandOver {
-    // Guards page, which the worker reads and the user-interface thread sets and clears.
+    // With a null page it is closed from the start.
+    explicit HandOver(CPrintSettingTemp* target) : page(target) {}
+
+    // The page, or null once closed. The lock is released on return, before the page is called:
+    // that call can open a prompt, and Close needs the same mutex. The worker only tests the
+    // result; the user-interface thread alone may use the page.
+    CPrintSettingTemp* Page() {
+        std::lock_guard lock(mutex);
+        return page;
+    }
+
+    // Queues the call on the user-interface thread. False, with nothing queued, once closed.
+    template <typename Call> bool Post(Call call) {
+        // Held while posting, so Close cannot clear the page between the test and the call.
+        std::lock_guard lock(mutex);
+        if (!page)
+            return false;
+        QMetaObject::invokeMethod(page, std::move(call), Qt::QueuedConnection);
+        return true;
+    }
+
+    // There is no way to open it again.
+    void Close() {
+        std::lock_guard lock(mutex);
+        page = nullptr;
+    }
+
+    // Guards page, which the worker reads and the user-interface thread clears.
     std::mutex mutex;
-    // Null while the page takes no refreshes. The worker's hook and the posted calls share
-    // ownership of this struct, so they can still look here after the page has gone.
-    CPrintSettingTemp* page = nullptr;
+    // Null once closed. The worker's hook and the posted calls share ownership of this struct, so
+    // they can still look here after the page has gone.
+    CPrintSettingTemp* page;
 };
 
 namespace {
@@ -55,7 +85,9 @@
 } // namespace
 
 CPrintSettingTemp::CPrintSettingTemp(machine::FrameLink& frame, int pollPauseMs)
-    : CSettingsPage(frame, IDD), pollPauseMs_(pollPauseMs), handOver_(std::make_shared<HandOver>()),
+    : CSettingsPage(frame, IDD), pollPauseMs_(pollPauseMs),
+      // Closed until StartReading, but not null, since the destructor stops the reading in any case.
+      handOver_(std::make_shared<HandOver>(nullptr)),
       workers_([this] {
           // reader_ is empty until StartReading first takes the worker path, hence the test.
           if (reader_)
@@ -161,6 +193,8 @@
     for (auto* input : inputs_)
         input->SetRange(st::kTempMin, st::kTempMax);
     setPoints_ = st::LoadSetPoints(p);
+    // Temperatures of the last printer say nothing about this one: blank until its own arrive.
+    readouts_.fill(QString());
     // a new set-up starts from the template, whatever the last printer's layout changed
     set_->setEnabled(true);
     for (int i = 0; i < st::kSetPointCount; ++i) {
@@ -194,12 +228,10 @@
 void CPrintSettingTemp::StartReading() {
     const PrintParam& p = *GetPrintParam();
     const bool eightWhite = st::IsEightWhiteLayout(p);
+    // Made before the worker starts, since a refresh that finds no page is dropped. Made for every
+    // board type, because TempTimerProc tells by it whether a new set-up came during its wait.
+    handOver_ = std::make_shared<HandOver>(this);
     if (eightWhite || st::IsCurrentBoardType(p)) {
-        {
-            // Set before the worker starts, since a refresh that finds no page is dropped.
-            std::lock_guard lock(handOver_->mutex);
-            handOver_->page = this;
-        }
         st::HeadTempReader::Hooks hooks;
         // the frame's device object lives as long as the frame
         hooks.device = [device = Frame().Device()] { return device; };
@@ -233,53 +265,31 @@
     // Shared because the worker may give up at the limit and return before the posted call sets
     // the flag.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    {
-        // Held while posting, so StopReading cannot clear the page between the test and the call.
-        std::lock_guard lock(handOver->mutex);
-        if (!handOver->page)
-            return;
-        // The posted call may run after this function has returned, when the caller's texts could
-        // be gone.
-        std::optional<st::Readouts> copy;
-        if (texts)
-            copy = *texts;
-        QMetaObject::invokeMethod(
-            handOver->page,
-            [handOver, take, copy = std::move(copy), done] {
-                CPrintSettingTemp* page = nullptr;
-                {
-                    // Looks again, as reading may have stopped since posting. The lock is released
-                    // before the page is called: that call can open a prompt, and StopReading
-                    // needs the same mutex.
-                    std::lock_guard lock(handOver->mutex);
-                    page = handOver->page;
-                }
-                if (page)
-                    page->OnUpdateCurTemp(take, copy ? &*copy : nullptr);
-                *done = true;
-            },
-            Qt::QueuedConnection);
-    }
+    // The posted call may run after this function has returned, when the caller's texts could be
+    // gone.
+    std::optional<st::Readouts> copy;
+    if (texts)
+        copy = *texts;
+    const bool posted = handOver->Post([handOver, take, copy = std::move(copy), done] {
+        // Looks again, as this reading may have stopped since posting, and another one may have
+        // started with a HandOver of its own.
+        if (CPrintSettingTemp* page = handOver->Page())
+            page->OnUpdateCurTemp(take, copy ? &*copy : nullptr);
+        *done = true;
+    });
+    if (!posted)
+        return;
     const auto deadline = std::chrono::steady_clock::now() + kRefreshLimit;
-    while (!*done && std::chrono::steady_clock::now() < deadline) {
-        {
-            // Without this way out, StopReading would block the user-interface thread in the join
-            // while the worker waited for a call that only this thread can run.
-            std::lock_guard lock(handOver->mutex);
-            if (!handOver->page)
-                return;
-        }
+    // Without the test of the page, StopReading would block the user-interface thread in the join
+    // while the worker waited for a call that only that thread can run.
+    while (!*done && handOver->Page() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// Clearing the page first releases a worker waiting in HandOverRefresh; only then can the join
+}
+
+// Closing the HandOver first releases a worker waiting in HandOverRefresh; only then can the join
 // finish. The poll timer is left to KillPollTimer.
 void CPrintSettingTemp::StopReading() {
-    {
-        std::lock_guard lock(handOver_->mutex);
-        handOver_->page = nullptr;
-    }
+    handOver_->Close();
     workers_.StopAndJoin();
 }
 
@@ -364,8 +374,12 @@
 void CPrintSettingTemp::TempTimerProc() {
     const auto wait = [](platform::AutoResetEvent& event, int ms) { return ui::WaitPumping(event, ms); };
     const PrintParam& p = *GetPrintParam();
+    // The wait lets other events run, and one of them may set the page up for another printer.
+    // StartReading replaces the HandOver then, and this tick's answer belongs to the last printer.
+    // Holding the old one keeps its address from being used again.
+    const auto reading = handOver_;
     auto texts = st::TempTimerProc(p, Frame().Gate(), Frame().Device(), wait);
-    if (!texts)
+    if (!texts || handOver_ != reading)
         return;
     // The edits are taken before the readings are shown, because UpdateData(false) also rewrites
     // the targets and would wipe out digits being typed.
